The tests for the memo converter check what it writes to the handheld more closely than what it reads back. The round trip sets a category on the source row but never checks that it arrives, and the base-cursor test only converts towards the handheld.

Please cover the reading direction better: how line ends, early NULs and non-ASCII bytes in handheld text reach the desktop memo, a cursor bound to no row, storing through a base cursor, and an application-info block that ends before its names or ids. A regression there would damage users' desktop memos or categories.

The converter works in two directions, and a mistake in the reading direction lands in the desktop table, where the user's memos are kept. The round-trip test shows the gap most plainly. It calls source.SetCategoryId(3) and then converts to the handheld form and back, but its closing checks on the target cover the memo text, the modified status and the private flag. The category that the test takes the trouble to set is never looked at on the other side.

The consequence is easy to work through. The target comes from NewRow(""), and a freshly created row has category 0 according to the table library's contract. If FromRawRecord stopped storing the category, the target would keep 0 while the source had 3, and the present round trip would still pass. With a check that the target's category is 3, the same fault fails with 0 against 3. I treat the record id likewise: I set 0x00ABCDEF on the source and expect it on the target, because a blank row has id 0 and a lost id would show at once.

BaseCursorReachesTheMemoRow has the same one-sidedness. Its closing checks concern buffer, which ToRawRecord filled through the base cursor, and the converter's contract says that plain CBaseRecord cursors on a memo table are accepted in both directions. So I continue that test with a second raw record, "c\nd" with its NUL and the dirty bit, and store it through base. I then read the result through memo, the cursor on the same row, so the check does not depend on the cursor that did the storing.

That continuation also has useful starting values. The row is private at that point, as the existing kRecAttrPrivate check shows, and the new raw record does not carry the private bit. After the conversion the row must therefore read "c\r\nd", have status kStatusModified and no longer be private. Each of the three values differs from what the row had before, so a conversion that returned 0 without touching the memo row could not pass.

For text translation I want a table of cases in the style the file already uses for parameterised suites, with a named struct, a TEST_P and an INSTANTIATE_TEST_SUITE_P. The rule in MemoText.h is precise: a CR is written before every LF, a CR already in the text stays, and the text ends at its first NUL. Those rules are asymmetric with the other direction, where a lone CR disappears, so they deserve their own expectations and should not be inferred from a round trip.

Take the five bytes "a\r\nb" plus NUL as an example. The contract makes the desktop memo "a\r\r\nb", because the existing CR stays and the LF still gains its own. Somebody tidying the translation could easily decide that CR LF is already a desktop line end and leave it alone, which would give "a\r\nb". The round trip cannot notice that, since its handheld form, "first\nsecond\n", contains no CR at all. The new case does.

The second example is a record with a NUL in the middle: "ab", NUL, "cd", NUL, with a data size of 6. The memo has to be "ab". A converter that trusted the data size alone and built the text from all counted bytes would store "cd" behind the NUL as well. I add a variant with an LF on either side of the early NUL, so that a length computed over the whole data and a copy that stops at the NUL could not disagree unnoticed.

I fill the rest of the raw buffer with 'x' in these cases. With a zero fill, a converter that ran past the counted bytes would meet a NUL immediately and still produce the right memo. With letters behind the data, any such byte becomes visible in the comparison. The row also starts with "old text", so the empty record, whose only byte is a NUL, has to replace something before its expectation of an empty memo can hold.

One more text case carries the byte 0xE9. Memo texts are single-byte in memory and all 256 values are meant to survive, yet on platforms where char is signed this byte is negative, and a careless comparison can treat it as a terminator or a control character. It should come through unchanged, with a following LF translated as usual. I keep this to one representative byte, since a full sweep of the code page belongs to the table library's own contract.

A cursor bound to no row is the failure path worth pinning here. The contract says that FromRawRecord returns the result of SetMemo for an ordinary record and that of the last SetStatus for a deleted one, and both calls answer kTableNotBound without a row. I therefore run it with attributes 0, kRecAttrDirty and kRecAttrDeleted, which takes in both return paths. Afterwards GetRecordCount must still be 0, so an error accompanied by a silently created row would not pass either.

The last area is the application-info block. ReadCategories must read name slots only within bufferSize, and a failure there would invent categories out of whatever memory follows. I name all 16 slots in an 800-byte vector and report a smaller size in the block. Because the memory behind the reported end holds valid-looking names, an overread shows up as extra categories and stays inside memory that the test owns.

The sizes come from the layout constants. With kAppInfoNamesOffset the block holds just the two bytes of dirty bits, so no category may appear. Adding two slots of 16 bytes gives 34, which must yield exactly "Name0" and "Name1", the second one name-dirty. With kAppInfoIdsOffset, which is 258, all 16 names are inside and all 16 categories must come back, even though the id bytes lie beyond the end.

I deliberately end these sizes on slot edges and do not assert any id value in that test. The header says what happens to names at the end of the buffer, but it does not say which id a category gets when its id byte is out of range. Fixing a value there would turn a guess into a requirement. The same caution applies to a slot that the end of the block cuts in two: a whole-slot boundary already proves that the limit is honoured, and it leaves no room for interpretation.

An alternative would be to stretch the existing table of attribute cases so that each entry also carried text and an expected memo. I decide against it, because attributes and line ends vary independently and the combined entries would be hard to read. Separate cases also name the broken rule directly when one fails. The comment above the round trip needs to mention the id and category, as it now lists only text, status and private flag. No converter code has to change, since all the expectations follow from the documented contracts.

@@ -289,6 +289,39 @@
         FromRawCase{"DeletedArchived", 0x88, kStatusDeleted, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FromRawTextCase {
+    const char* name;
+    std::string data;  // every byte dataSize counts, NULs included
+    std::string desktop;
+};
+
+class FromRawTextTest : public MemoConverterTest,
+                        public ::testing::WithParamInterface<FromRawTextCase> {};
+
+TEST_P(FromRawTextTest, StoresDesktopTextUpToTheFirstNul) {
+    const FromRawTextCase& c = GetParam();
+    // Filled with letters, so a byte taken from behind the data would show in the memo.
+    RawBuffer buffer(kRecordBufferSize, 'x');
+    std::memcpy(buffer.bytes.data(), c.data.data(), c.data.size());
+    buffer.raw.dataSize = static_cast<uint32_t>(c.data.size());
+    CMemoRecord row = NewRow("old text");
+    ASSERT_EQ(converter_.FromRawRecord(row, buffer.raw), 0);
+    EXPECT_EQ(Memo(row), c.desktop);
+}
+
+// Every LF gains a CR, even one that already has a CR before it; a CR in the text stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromRawTextTest,
+    ::testing::Values(
+        FromRawTextCase{"EmptyText", "\0"s, ""},
+        FromRawTextCase{"LeadingLfs", "\n\na\0"s, "\r\n\r\na"},
+        FromRawTextCase{"CrLf", "a\r\nb\0"s, "a\r\r\nb"},
+        FromRawTextCase{"LoneCr", "a\rb\0"s, "a\rb"},
+        FromRawTextCase{"NonAscii", "caf\xE9\n\0"s, "caf\xE9\r\n"},
+        FromRawTextCase{"NulInside", "ab\0cd\0"s, "ab"},
+        FromRawTextCase{"LfOnBothSidesOfNul", "ab\n\0\n\0"s, "ab\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The raw category -2 comes back as -2, not as a large positive number.
 TEST_F(MemoConverterTest, FromRawSignExtendsTheCategory) {
     CMemoRecord row = NewRow("");
@@ -301,9 +334,11 @@
     EXPECT_EQ(category, -2);
 }
 
-// The round trip keeps text, dirty status and private flag, turning CR LF into LF and back.
+// The round trip keeps id, category, text, dirty status and private flag, turning CR LF into LF
+// and back.
 TEST_F(MemoConverterTest, RoundTripThroughTheHandheld) {
     CMemoRecord source = NewRow("first\r\nsecond\r\n", {kStatusModified, false, true});
+    source.SetRecordId(0x00ABCDEF);
     source.SetCategoryId(3);
     RawBuffer buffer(kRecordBufferSize);
     ASSERT_EQ(converter_.ToRawRecord(source, buffer.raw), 0);
@@ -314,6 +349,12 @@
     EXPECT_EQ(Memo(target), "first\r\nsecond\r\n");
     EXPECT_EQ(Status(target), kStatusModified);
     EXPECT_TRUE(target.IsPrivate());
+    uint32_t id = 0;
+    int32_t category = -1;
+    EXPECT_EQ(target.GetRecordId(id), 0);
+    EXPECT_EQ(target.GetCategoryId(category), 0);
+    EXPECT_EQ(id, 0x00ABCDEFu);
+    EXPECT_EQ(category, 3);
 }
 
 // The raw data is read no further than dataSize and bufferSize, with or without a NUL.
@@ -339,6 +380,21 @@
         ASSERT_EQ(converter_.FromRawRecord(row, buffer.raw), 0);
         EXPECT_EQ(Memo(row), c.expected);
     }
+}
+
+// A cursor bound to no row is reported with the table's own code, whether the record's text would
+// be taken or not, and no row appears.
+TEST_F(MemoConverterTest, FromRawWithUnboundCursorIsReported) {
+    for (const uint8_t attributes : {uint8_t{0}, kRecAttrDirty, kRecAttrDeleted}) {
+        SCOPED_TRACE(static_cast<int>(attributes));
+        RawBuffer buffer(8);
+        std::memcpy(buffer.bytes.data(), "a\nb", 4);
+        buffer.raw.dataSize = 4;
+        buffer.raw.attributes = attributes;
+        CMemoRecord unbound(table_, 0);
+        EXPECT_EQ(converter_.FromRawRecord(unbound, buffer.raw), kTableNotBound);
+    }
+    EXPECT_EQ(table_.GetRecordCount(), 0);
 }
 
 // A handheld text whose desktop form does not fit the 8192-byte text buffer arrives whole.
@@ -395,6 +451,16 @@
     EXPECT_EQ(buffer.Data(), "a\nb\0"s);
     // The status is none, so the private bit is the only one set.
     EXPECT_EQ(buffer.raw.attributes, kRecAttrPrivate);
+
+    // Storing through the base cursor changes the same row, as the memo cursor sees it.
+    RawBuffer edited(8);
+    std::memcpy(edited.bytes.data(), "c\nd", 4);
+    edited.raw.dataSize = 4;
+    edited.raw.attributes = kRecAttrDirty;
+    ASSERT_EQ(converter_.FromRawRecord(base, edited.raw), 0);
+    EXPECT_EQ(Memo(memo), "c\r\nd");
+    EXPECT_EQ(Status(memo), kStatusModified);
+    EXPECT_FALSE(memo.IsPrivate());
 }
 
 // --- Application info <-> categories ---
@@ -481,6 +547,39 @@
     ASSERT_EQ(categories.FindIndex(1, one), CAT_OK);
     EXPECT_EQ(one->GetName(), "Existing");
     EXPECT_EQ(categories.GetCount(), 2);
+}
+
+// A block that ends before its names or ids gives only the categories whose name slots it holds.
+TEST(MemoConverterCategories, ReadStaysInsideAShortBuffer) {
+    // All 16 slots are named, so a slot read past the reported size would add a category.
+    std::vector<uint8_t> info = AppInfo();
+    info[1] = 0x02;  // bit 1
+    for (int i = 0; i < 16; ++i) PutName(info, i, "Name" + std::to_string(i));
+    struct Case {
+        const char* name;
+        size_t bufferSize;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"Dirty bits only", kAppInfoNamesOffset, 0},
+        {"Two whole slots", kAppInfoNamesOffset + 2 * kAppInfoNameSlotSize, 2},
+        {"All slots, no ids", kAppInfoIdsOffset, 16},
+    };
+    CMemoConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppInfoBlock block = BlockOver(info);
+        block.bufferSize = static_cast<uint16_t>(c.bufferSize);
+        CCategoryMgr categories;
+        ASSERT_EQ(converter.ReadCategories(block, categories), 0);
+        EXPECT_EQ(categories.GetCount(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            CCategory* category = nullptr;
+            ASSERT_EQ(categories.FindIndex(i, category), CAT_OK) << "slot " << i;
+            EXPECT_EQ(category->GetName(), "Name" + std::to_string(i));
+            EXPECT_EQ(category->GetNameDirty(), i == 1 ? 1 : 0);
+        }
+    }
 }
 
 // A size without a buffer: reading and writing report their own error codes, and no category is
